Tidy up how the icon is scaled and written. Today the byte layout of the output picture (4 bytes a pixel, row after row) is worked out separately in `ScaleIcon` and in `WritePng`, and the side length travels beside a bare byte vector, so the two can disagree. `ScaleIcon` also opens with a block of pixel arithmetic before it reaches any scaling, and the box filter spells out the same overlap formula once per axis. We want each of these rules stated once and the scaling code easy to read. The PNG files must come out with the same pixels as now.

`ScaleIcon` does two jobs at once. It decides which source pixels feed which output pixel, and it also defines how pixels are summed and stored, through the local lambdas `add` and `put`. A reader has to get past both lambdas before meeting the first line about scaling. The summing and storing depend on nothing in the function except the output buffer and its side length, so they have no real reason to be there.

The second weakness is the picture itself. It is a plain `std::vector<uint8_t>`, and its layout is written out three times: in the allocation as `size_t(size) * size * 4`, in `put` as `(size_t(y) * size + x) * 4`, and in `WritePng` as `size_t(y) * size * 4`. `WritePng` also takes `size` as a separate argument, although a buffer of pixels means nothing without the side it was made for. `main` passes the same `size` to both functions, so nothing goes wrong today, but the signature permits a mismatch for no benefit.

The type `Rgba8` adds to the confusion. Its name promises 8-bit channels, but it holds four doubles that are premultiplied sums. I turn it into `PixelSum`, which says what it is, and give it the two operations that belong to it: `Add` takes a packed colour and a weight, and `Store` writes the result as 4 straight-alpha bytes. The old `add` has a local named `a` next to `sum.a`. Inside a member function that local would hide the member, so I call it `alpha`.

For the picture I introduce `IconImage`, which holds the side and the bytes together. Its constructor allocates the zeroed buffer, and `Offset` is the one place that knows how a coordinate maps to a byte. `At` gives a writable pixel for the scaler and `Row` gives a read-only row for libpng. `WritePng` can then take a single `const IconImage&`, and the separate side argument goes away.

I consider keeping the lambdas and only sharing a small offset function. That would remove one repetition, but the side and the vector would still travel separately and `ScaleIcon` would still start with the same arithmetic. I also consider copying source bytes directly when enlarging, because each output pixel there comes from exactly one source pixel. That needs its own rule for fully transparent pixels, whose colour bits currently do not reach the output, so it would create a second way to store a pixel. Going through `PixelSum` in both cases keeps one rule.

The box filter has a smaller repetition: `wx` and `wy` are the same min-minus-max expression with different letters. I move it to `Overlap`, which returns how much of source pixel `s` lies between two positions on one axis. The weight is still the product of the two overlaps divided by `step * step`, with the multiplication and the division in the same order as now. Order matters here because these are doubles that end up rounded to bytes.

A size of 32 shows this part, taking `kIconWidth` as 48, which is probably its value. Then `step` is 1.5, and the output pixel at x = 1, y = 0 covers x from 1.5 to 3.0 and y from 0 to 1.5. In the present lines source pixel (1, 0) gets `wx` = 2 - 1.5 = 0.5 and `wy` = 1 - 0 = 1, so its weight is 0.5 / 2.25, about 0.222. In the new lines `Overlap(1, 1.5, 3.0)` is 0.5 and `Overlap(0, 0, 1.5)` is 1, which gives the same 0.5 / 2.25.

Storing works out the same way. Suppose a sum receives the opaque red 0xFFFF0000 with weight 0.5 and a fully transparent pixel with weight 0.5. The red contributes an alpha of 0.5 and a red sum of 127.5, and the transparent pixel contributes nothing. Both the present `put` and the new `Store` divide 127.5 by 0.5 to get a red byte of 255, and both turn 0.5 * 255 + 0.5 into an alpha byte of 128. The colour does not darken towards transparent edges, which is the reason for premultiplying, so the comment on that stays with the fields.

Two transparent cases need care. When the summed alpha is 0, `put` returns without writing, and the pixel keeps the zeros from the allocation. `Store` has the same early return and `IconImage` starts zeroed, so the result is again four zero bytes, and there is no division by zero. The other case is the margin when the requested size is not a whole multiple of the source. At size 50, with a 48-pixel source, `k` is 1 and `margin` is 1, so the outermost ring is not visited and stays transparent.

The writer needs one more look because of `setjmp`. Its comment says that nothing with a destructor lives in that frame, and this has to remain true. `WritePng` takes the image by const reference, and the temporary returned by `ScaleIcon` belongs to the full expression in `main`, just as the vector does now. I therefore create no `IconImage` and no other owning object inside `WritePng`, and the comment needs no change.

The row addresses are easy to compare. For a side of 32, row 2 starts at byte 2 * 32 * 4 = 256 in the present loop, and `Row(2)` goes through `Offset(0, 2)`, which is (2 * 32 + 0) * 4 = 256 as well. `Row` returns a pointer to const bytes, which is also what indexing the const vector yields today, so the call to `png_write_row` keeps its argument type. The multiplication still starts from a `size_t`, as it does in every present form.

A check should pin down the decoded pixels, since nothing about them is meant to change. Comparing the output before and after for one size below the source, one equal to it, one whole multiple and one size with a margin exercises both branches and the untouched border. The smaller size matters most, because it is where fractional weights and rounding come together. The command line, the file names and the error message when a file cannot be written are not affected.

@@ -19,40 +19,59 @@
 
 namespace {
 
-struct Rgba8 {
+// A weighted sum of source pixels, which are packed as 0xAARRGGBB.
+struct PixelSum {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied while averaging
+
+    void Add(uint32_t c, double weight) {
+        const double alpha = double(c >> 24) / 255 * weight;
+        r += double((c >> 16) & 0xFF) * alpha;
+        g += double((c >> 8) & 0xFF) * alpha;
+        b += double(c & 0xFF) * alpha;
+        a += alpha;
+    }
+
+    // Writes the sum as 4 bytes of straight alpha; a fully transparent one writes nothing.
+    void Store(uint8_t* o) const {
+        if (a <= 0) return;
+        o[0] = uint8_t(r / a + 0.5);
+        o[1] = uint8_t(g / a + 0.5);
+        o[2] = uint8_t(b / a + 0.5);
+        o[3] = uint8_t(a * 255 + 0.5);
+    }
+};
+
+// A square picture, 4 bytes a pixel, straight (not premultiplied) alpha; transparent at first.
+struct IconImage {
+    int size;
+    std::vector<uint8_t> bytes;
+
+    explicit IconImage(int side) : size(side), bytes(size_t(side) * side * 4, 0) {}
+    size_t Offset(int x, int y) const { return (size_t(y) * size + x) * 4; }
+    uint8_t* At(int x, int y) { return &bytes[Offset(x, y)]; }
+    const uint8_t* Row(int y) const { return &bytes[Offset(0, y)]; }
 };
 
 uint32_t SourcePixel(int x, int y) {
     return kIconPalette[kIconPixels[y * kIconWidth + x]];
 }
 
-// The icon at size x size, 4 bytes a pixel, straight (not premultiplied) alpha.
-std::vector<uint8_t> ScaleIcon(int size) {
-    std::vector<uint8_t> out(size_t(size) * size * 4, 0);
-    auto put = [&](int x, int y, const Rgba8& p) {
-        uint8_t* o = &out[(size_t(y) * size + x) * 4];
-        if (p.a <= 0) return;
-        o[0] = uint8_t(p.r / p.a + 0.5);
-        o[1] = uint8_t(p.g / p.a + 0.5);
-        o[2] = uint8_t(p.b / p.a + 0.5);
-        o[3] = uint8_t(p.a * 255 + 0.5);
-    };
-    auto add = [](Rgba8& sum, uint32_t c, double weight) {
-        const double a = double(c >> 24) / 255 * weight;
-        sum.r += double((c >> 16) & 0xFF) * a;
-        sum.g += double((c >> 8) & 0xFF) * a;
-        sum.b += double(c & 0xFF) * a;
-        sum.a += a;
-    };
+// How much of source pixel s lies between from and to, along one axis.
+double Overlap(int s, double from, double to) {
+    return std::min<double>(s + 1, to) - std::max<double>(s, from);
+}
+
+// The icon at size x size.
+IconImage ScaleIcon(int size) {
+    IconImage out(size);
     if (size >= kIconWidth) {
         const int k = size / kIconWidth;
         const int margin = (size - k * kIconWidth) / 2;
         for (int y = 0; y < kIconHeight * k; ++y)
             for (int x = 0; x < kIconWidth * k; ++x) {
-                Rgba8 p;
-                add(p, SourcePixel(x / k, y / k), 1.0);
-                put(margin + x, margin + y, p);
+                PixelSum p;
+                p.Add(SourcePixel(x / k, y / k), 1.0);
+                p.Store(out.At(margin + x, margin + y));
             }
         return out;
     }
@@ -60,20 +79,19 @@
     const double step = double(kIconWidth) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgba8 sum;
+            PixelSum sum;
             const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
             for (int sy = int(y0); sy < kIconHeight && sy < y1; ++sy)
                 for (int sx = int(x0); sx < kIconWidth && sx < x1; ++sx) {
-                    const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                    add(sum, SourcePixel(sx, sy), wx * wy / (step * step));
+                    const double covered = Overlap(sx, x0, x1) * Overlap(sy, y0, y1);
+                    sum.Add(SourcePixel(sx, sy), covered / (step * step));
                 }
-            put(x, y, sum);
+            sum.Store(out.At(x, y));
         }
     return out;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& pixels) {
+bool WritePng(const std::string& path, const IconImage& image) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,11 +100,12 @@
     // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(image.size), png_uint_32(image.size), 8,
+                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < size; ++y)
-            png_write_row(png, &pixels[size_t(y) * size * 4]);
+        for (int y = 0; y < image.size; ++y)
+            png_write_row(png, image.Row(y));
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -108,7 +127,7 @@
             return 2;
         }
         const std::string path = std::string(argv[1]) + "/tavio-" + argv[i] + ".png";
-        if (!WritePng(path, size, ScaleIcon(size))) {
+        if (!WritePng(path, ScaleIcon(size))) {
             std::fprintf(stderr, "make_icons: could not write %s\n", path.c_str());
             return 1;
         }
